An ".m3u" list that another program has saved as UTF-16 is unreadable today. Its text starts with a UTF-16 byte-order mark, so it is not valid UTF-8. It goes to the legacy converter, which turns every single byte into a character and leaves NULs between the letters of each path.

Such a list should come out as plain UTF-8 without the mark, in either byte order, including characters outside the Basic Multilingual Plane. This is wanted for well-formed UTF-16 that contains ASCII and no NUL character. Lists flagged as UTF-8 keep their present treatment.

ListTextAsUtf8 knows two kinds of list text today. According to the comment at the top, it keeps text that is flagged or found to be UTF-8 and passes anything else to the caller's legacy converter. The only mark it looks for is kByteOrderMark, the three bytes EF BB BF. A UTF-16 text starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so an unflagged UTF-16 list always ends up with the legacy converter.

That converter works on a code page and has no notion of two-byte units. Take "a.mp3" in little-endian UTF-16 with its mark: FF FE 61 00 2E 00 6D 00 70 00 33 00, which is 12 bytes. With Cp1252ToUtf8 the result is "ÿþa", a NUL, ".", a NUL and so on, 14 bytes in all. No file has that name, and any code that treats the path as a C string stops after the "a". With the new branch the same 12 bytes give the five bytes "a.mp3".

The mark makes this case safe to recognise, so I rely on it and do not guess at UTF-16 without one. Still, FF FE is also "ÿþ" in Windows-1252, and a legacy list may in principle begin with those letters. I therefore want more evidence than two bytes before I take a text away from the legacy converter.

That evidence comes from the content. The size must be even, surrogates must be properly paired, no unit may be zero, and at least one character must be ASCII. A real list practically always has ASCII in it: a line break, a dot before an extension or a path separator. In UTF-16 each of those brings a zero byte, which a sensible legacy text does not contain. If any condition fails, MarkedUtf16ToUtf8 returns false and the text takes the path it takes today. This also means that a text consisting of the mark alone is still treated as legacy text.

The rule against zero units has a second benefit. A little-endian UTF-32 text starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. It is refused at the first unit after the mark, so it is not turned into a string full of NULs by the new code.

I considered leaving this to the legacy converter, since ListTextAsUtf8 already takes one as a parameter. That would be the wrong place. PlayList.cpp passes its own LegacyToUtf8 while the tests pass Cp1252ToUtf8, so each converter would need the same detection, and UTF-16 does not depend on the system's code page at all. Handling it here gives the same result whichever converter is supplied, even when it is null.

AppendUtf8 can do most of the encoding, but it stops at three bytes. Its comment justifies that by its only caller, which never passes more than four hex digits. UTF-16 surrogate pairs break that assumption, so AppendUtf8 needs a four-byte form and the comment has to change. For example, the units D83C DFB5 join to 0x1F3B5, which has to become F0 9F 8E B5. The present last branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and not valid UTF-8. Values below 0x10000 still go through the same one-, two- and three-byte branches.

The order inside ListTextAsUtf8 matters. I check for UTF-16 right after the null check and before the UTF-8 mark is dropped. Otherwise a text with EF BB BF followed by FF FE could be taken as UTF-16 after the first mark is gone, which would change an odd input for no reason. The check is skipped when utf8List is set, because the flag means the text is taken as UTF-8. The converted text goes into its own local string, so a conversion that fails halfway leaves nothing behind for the legacy converter to find.

Tests should pin down "a.mp3" in both byte orders, a surrogate pair such as D83C DFB5 next to some ASCII, and the refusals: an odd size, a lone surrogate, a zero unit, the mark alone, and a marked text with utf8List set. The refusals should give exactly what the legacy or flagged path gives. The fuzz target already requires the unflagged result to be valid UTF-8, and the new code meets that because unpaired surrogates never reach AppendUtf8.

One existing test compares unflagged results with a separate CP1252 conversion, probably on generated bytes. It could only disagree for input that meets all the UTF-16 conditions, which is very unlikely by chance, but its generator should be checked. The comment in media/ListText.h also speaks only of UTF-8 and the legacy code page for ".m3u" files, so it deserves a follow-up sentence about marked UTF-16. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks, measures and converts list text as UTF-8. ListTextAsUtf8 drops a byte-order mark, keeps
- * text that is flagged or found to be UTF-8, and passes anything else to the caller's legacy
- * converter. Utf16Length and PathLengthFits measure paths the way the system counts them, and they
- * call IsValidUtf8 on each multi-byte character.
+ * text that is flagged or found to be UTF-8, converts unflagged UTF-16 text that has a mark itself,
+ * and passes anything else to the caller's legacy converter. Utf16Length and PathLengthFits measure
+ * paths the way the system counts them, and they call IsValidUtf8 on each multi-byte character.
  */
 #include "media/ListText.h"
 
@@ -12,19 +12,61 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Writes at most three bytes; its only caller passes either a byte below 0x100 or a table value of
-// four hex digits, so no four-byte form is needed.
+// The same mark as one UTF-16 unit: the bytes FF FE in little-endian text, FE FF in big-endian.
+constexpr uint32_t kUtf16Mark = 0xFEFF;
+
+// Writes one to four bytes. It does not check `c`: the callers pass no surrogates and nothing above
+// U+10FFFF.
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+uint32_t Utf16Unit(const char* p, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 without the mark. The mark's bytes are
+// also two legacy letters, so the rest has to look like a list in UTF-16: whole units, paired
+// surrogates, no U+0000 and at least one ASCII character (a line break, a dot, a separator).
+// Otherwise it returns false, and `utf8` may hold a part of the text.
+bool MarkedUtf16ToUtf8(const char* data, size_t size, std::string* utf8) {
+  if (size < 2 || size % 2 != 0) return false;
+  const bool bigEndian = Utf16Unit(data, true) == kUtf16Mark;
+  if (!bigEndian && Utf16Unit(data, false) != kUtf16Mark) return false;
+  utf8->clear();
+  utf8->reserve(size);
+  bool sawAscii = false;
+  for (size_t i = 2; i < size; i += 2) {
+    uint32_t c = Utf16Unit(data + i, bigEndian);
+    if (c == 0) return false;
+    if (c < 0x80) sawAscii = true;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c > 0xDBFF || size - i < 4) return false;
+      const uint32_t low = Utf16Unit(data + i + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  return sawAscii;
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
 
 std::string ListTextAsUtf8(const char* data, size_t size, bool utf8List, LegacyToUtf8Fn legacy) {
   if (data == nullptr) return std::string();
+  // Tested before the UTF-8 mark is dropped, so that only the text's very first bytes count.
+  if (!utf8List) {
+    std::string fromUtf16;
+    if (MarkedUtf16ToUtf8(data, size, &fromUtf16)) return fromUtf16;
+  }
   if (size >= 3 && std::string(data, 3) == kByteOrderMark) {
     data += 3;
     size -= 3;
